When `retime` or `trim` refuses a request, the reason often leaves the user guessing. A refused speed is not repeated, and a result that is too long comes without a speed that would work. One sentence covers both a `--from` after `--to` and a `--from` past the end of the record, and an empty stretch gives no hint where steps are. Worse, a speed very close to 0 can slip past the length check and be accepted. Such a speed should be refused, and the messages should name the actual cause and the values that help choose a working request.

The most serious problem is in the length check of `retime`. It computes the new end with `std::llround(double(endOf(steps, durationUs)) / speed)` and only then compares it with `longestTime`. `llround` returns a `long long`, and when the rounded value does not fit there, its result is unspecified. So the check meant to catch times that are too long depends on a conversion that fails for exactly the longest ones.

Take a record that ends at 5000000 µs and a speed of 1e-15. The speed is above 0 and finite, so the first check accepts it. The quotient is 5e21, while a 64-bit signed integer ends near 9.2e18. On common platforms `llround` then typically gives the most negative value, which is not greater than `double(longestTime)`. The request passes, and the times written afterwards are probably meaningless, because they come from similar quotients.

The cure is to stay in `double` until the comparison is done. `std::round` rounds halves away from zero just as `llround` does, so any quotient that fits a `long long` gives the same `newEnd` as today. A larger quotient stays large, and one that overflows a `double` becomes infinity, which is still greater than the limit. I prefer this to a minimum speed, because a fixed minimum would be arbitrary: whether a speed is too slow depends on the length of the record.

Refusing these speeds creates a small problem for the message. With format `'f'` and six decimals, a huge `newEnd` could print hundreds of digits, or `inf`. Above 1e15 µs I therefore give only a bound, "more than 1000000000", since the exact figure no longer helps anyone. At or below that, `secondsText` gives six decimals, the format this message already uses.

The same message should also say what would work. The slowest usable speed is the record's end divided by `longestTime`, and the function has both values at hand. I round it up to six decimals, because rounding to nearest could name a speed slightly too slow, and the user would be refused again after following the advice. For very short records the rounded value is faster than strictly necessary, so the wording is "it fits at speed ... or more", which does not claim to be the exact minimum.

For an end of 3000000000 µs at speed 0.5, the present text says that the record would last 6000.000000 s, longer than the 4294.967295 s a record can hold. The new text says the same and adds that it fits at speed 0.698492 or more. For the 5000000 µs record at 1e-15, the new code refuses, says that the record would last more than 1000000000 s, and names 0.001165 as a speed that fits.

The check on the speed itself is already right, including the negated comparison that catches NaN. Its message, however, never repeats the value. If the number comes out of a script or a calculation, seeing `nan`, `inf` or `-1` in the message points straight at the mistake. I only append the value and leave the condition alone.

In `trim`, the range check compares `fromUs` with the smaller of `toUs` and the record's end, and uses one sentence for both failures. The user has to work out which bound was broken, and the value of `--to` is not shown. With `fromUs` 3000000, `toUs` 2000000 and a record of 5000000 µs, the present message says that `--from 3.000000 s` must lie before `--to` and before the end at 5.000000 s. The second half is already satisfied there and only distracts.

I split that check into separate conditions. `fromUs >= toUs` reports both options with their values, and `fromUs >= recordEnd` reports the end of the record. Together they refuse exactly what the comparison with the minimum refuses, so the set of accepted ranges does not change. A record whose end is 0 gets its own sentence first, because no `--from` can lie before 0 and advising the user to pick an earlier one would be pointless. If `fromUs` lies past both bounds, the conflict with `--to` is named first, since it is wrong for any record.

The last refusal is for a stretch that has no steps and for which `edited->steps` is empty as well. Its message gives the bounds but not where to look instead. At that point no step was kept, so a step lies either before `fromUs` or after the stretch. A small helper can therefore find the latest step before and the earliest step after with one comparison against `fromUs`. It scans the whole list and does not rely on the order, because the records may hold steps out of order.

With steps at 1000000, 1200000 and 4000000 µs, nothing held, and a cut from 2000000 to 3000000, the message today stops after "no step lies between 2.000000 s and 3.000000 s". The new one goes on with "the nearest steps are at 1.200000 s and 4.000000 s". If steps exist on one side only, it names that one, and a record without any steps is described as such.

The callers in `command_edit.cpp` pass the boolean and the reason straight on, so the signatures can stay and the new texts reach the user as they are. Tests should pin down that `retime` returns false for 1e-15 and for a speed so small that the quotient is infinite, and that the suggested speed is accepted when used. For `trim`, they should cover a `--from` equal to `--to`, a `--from` equal to the record's end, a record of length 0, and an empty stretch with steps on both sides, on one side and nowhere. Any existing test that compares these messages in full still has to be checked.

@@ -23,6 +23,28 @@
     edited->steps.insert(edited->steps.end(), release.begin(), release.end());
 }
 
+// Names the steps closest to a stretch that begins at fromUs and has no step of its own: the
+// latest before it and the earliest after it, whatever the order of the list.
+QString nearestStepsText(const std::vector<Step>& steps, quint64 fromUs)
+{
+    const Step* before = nullptr;
+    const Step* after = nullptr;
+    for (const Step& step : steps) {
+        if (step.stepId < fromUs) {
+            if (!before || step.stepId > before->stepId)
+                before = &step;
+        } else if (!after || step.stepId < after->stepId) {
+            after = &step;
+        }
+    }
+    if (before && after)
+        return QStringLiteral("the nearest steps are at %1 s and %2 s")
+            .arg(secondsText(before->stepId), secondsText(after->stepId));
+    if (before || after)
+        return QStringLiteral("the nearest step is at %1 s").arg(secondsText((before ? before : after)->stepId));
+    return QStringLiteral("the record has no steps");
+}
+
 } // namespace
 
 quint64 endOf(const std::vector<Step>& steps, quint32 durationUs)
@@ -39,17 +61,28 @@
 {
     // Written as a negation so that NaN, which fails every comparison, is refused too.
     if (!(speed > 0) || !std::isfinite(speed)) {
-        *problem = QStringLiteral("the speed must be a number above 0");
+        *problem = QStringLiteral("the speed must be a number above 0, not %1").arg(speed);
         return false;
     }
     // Checking the latest time covers the others: 3000000000 at speed 0.5 becomes 6000000000,
     // above the quint32 limit, and is refused before anything is narrowed.
-    const double newEnd = std::llround(double(endOf(steps, durationUs)) / speed);
+    // It stays a double until then: a speed near 0 gives a time too large for llround, whose
+    // result is unspecified there and could pass the check.
+    const quint64 end = endOf(steps, durationUs);
+    const double newEnd = std::round(double(end) / speed);
     if (newEnd > double(longestTime)) {
+        // Past 1000000000 s only that bound is named: the time may have hundreds of digits or be
+        // infinite.
+        const QString length =
+            newEnd > 1e15 ? QStringLiteral("more than 1000000000") : secondsText(quint64(newEnd));
+        // Rounded up to the six decimals shown, so that the speed named does fit.
+        const double fittingSpeed = std::ceil(double(end) / double(longestTime) * 1e6) / 1e6;
         *problem = QStringLiteral(
-                       "at speed %1 the record would last %2 s, longer than a record can hold (4294.967295 s)")
+                       "at speed %1 the record would last %2 s, longer than a record can hold "
+                       "(4294.967295 s); it fits at speed %3 or more")
                        .arg(speed)
-                       .arg(newEnd / 1e6, 0, 'f', 6);
+                       .arg(length)
+                       .arg(fittingSpeed, 0, 'f', 6);
         return false;
     }
     *edited = Edited();
@@ -74,10 +107,21 @@
 {
     // A toUs past the record is cut to its end: 2000 to 9000 in a record ending at 5000 leaves a
     // duration of 3000.
-    const quint64 end = std::min(toUs, endOf(steps, durationUs));
-    if (fromUs >= end) {
-        *problem = QStringLiteral("--from %1 s must lie before --to and before the end of the record at %2 s")
-                       .arg(secondsText(fromUs), secondsText(endOf(steps, durationUs)));
+    const quint64 recordEnd = endOf(steps, durationUs);
+    const quint64 end = std::min(toUs, recordEnd);
+    // No --from lies before an end at 0, so asking for another one would not help.
+    if (recordEnd == 0) {
+        *problem = QStringLiteral("the record has no length, so nothing can be cut out of it");
+        return false;
+    }
+    if (fromUs >= toUs) {
+        *problem = QStringLiteral("--from %1 s must lie before --to %2 s")
+                       .arg(secondsText(fromUs), secondsText(toUs));
+        return false;
+    }
+    if (fromUs >= recordEnd) {
+        *problem = QStringLiteral("--from %1 s must lie before the end of the record at %2 s")
+                       .arg(secondsText(fromUs), secondsText(recordEnd));
         return false;
     }
     *edited = Edited();
@@ -104,7 +148,8 @@
     // Here *edited has already been overwritten, so only the return value tells whether it may be
     // used.
     if (!kept && edited->steps.empty()) {
-        *problem = QStringLiteral("no step lies between %1 s and %2 s").arg(secondsText(fromUs), secondsText(end));
+        *problem = QStringLiteral("no step lies between %1 s and %2 s; %3")
+                       .arg(secondsText(fromUs), secondsText(end), nearestStepsText(steps, fromUs));
         return false;
     }
     releaseAtEnd(state, edited);
